The code that reads EXIF data from a PNG and the code that looks up the orientation tag both give back their C library handles by hand at the end of the function. The stream, the libpng structs and the `ExifData` are freed only if control reaches those last lines, so an exception while the eXIf bytes are copied leaks the stream and the structs. Tie the release of these handles to scope, so that leaving the function by any return or exception frees them. Orientation results must stay as they are, including 1 for unusable data.

Two functions here hold handles from C libraries and free them with explicit calls at the bottom. `png_exif` owns a `std::FILE *` and the libpng pair `png` and `info`, and it ends with `png_destroy_read_struct` and `std::fclose`. `exif_orientation` owns an `ExifData *` and ends with `exif_data_unref`. The rest of each function is arranged around reaching those lines: one comment says that both paths reach the cleanup below, and another says that the entry's value has to be taken before the unref.

That arrangement has one real hole. In `png_exif` the chunk is copied with `exif.assign` and `exif.insert`, and either can throw `std::bad_alloc`. The exception then passes over both cleanup calls, so the libpng structs leak and the duplicated descriptor stays open with its stream. `exif_orientation` has no such throwing step, but it carries an `orientation` variable through the function only so that the unref can come before the single return.

The standard answer is an owner whose destructor does the release. For the stream and the `ExifData` I use `std::unique_ptr` with a small deleter, `handle_release`, which has one overload for each handle type. I prefer this to `decltype(&std::fclose)` as the deleter type: a function pointer would have to be passed at each construction, and some compilers warn about attributes dropped from the C function's type.

libpng does not fit a `unique_ptr` as neatly, because `png_destroy_read_struct` takes both structs together and wants their addresses. Two separate owners would have to agree on which of them frees what. So I write a small struct, `png_reader`, which creates the pair in its member initialisers and destroys it in its destructor. It keeps the present rules: `info` is created only when `png` exists, a missing `info` is passed as `nullptr`, and nothing is destroyed when `png` is null. Copying is deleted, since a copy would free the same structs twice.

The delicate part is `setjmp`. In C++ a `longjmp` is undefined if it skips destructors that a throw over the same path would have run. The stream owner and the reader are both constructed before the `setjmp` and are still alive where the jump lands, so it skips neither. Neither is reassigned afterwards, so their values are also reliable after the jump. Inside the block, `n` and `data` are trivial types. I state this rule in the comment there, because a later change could break it by declaring an owner inside the block.

Order matters too. Today the structs are destroyed first and the stream is closed second. Destructors run in reverse order of declaration, so declaring the stream before the reader gives the same sequence. The branch for a failed `fdopen` keeps its manual `close(copy)`: in that case no stream exists to own the descriptor, and an empty `unique_ptr` never calls its deleter.

Two inputs show that results hold. For a big-endian SHORT entry with bytes 00 06, the present code sets `orientation` to 6, unrefs the data and returns 6; the new code returns `v`, which is 6, and the data is released on the way out. The same bytes under a little-endian header give 1536, which fails the range check, so both versions return 1. For a PNG that makes libpng raise an error inside `png_read_info`, `setjmp` comes back with 1, the block is skipped and an empty vector is returned, as now. Returning `v` directly is safe because it is a plain `int` copied out of the entry before the data goes away.

The signatures stay as they are, so the callers in the picture import and the fuzz target need nothing. Tests should pin down the 6 and 1536 cases above, and a PNG cut off before its image data, which should give 1 from `file_orientation`. Calling `file_orientation` on such a file many times and checking that the number of open descriptors does not grow would cover the error path. The `std::bad_alloc` path needs an allocator that fails on demand, so I would rely on reading the code for that one.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <libexif/exif-data.h>
@@ -69,6 +70,28 @@
 [[noreturn]] void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet_warning(png_structp, png_const_charp) {}
 
+// Gives a C library's handle back when the std::unique_ptr that holds it goes out of scope.
+struct handle_release {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+    void operator()(ExifData *d) const { exif_data_unref(d); }
+};
+
+// libpng's two structs for reading, made and destroyed together; either may be null.
+struct png_reader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error,
+                                             png_quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    png_reader() = default;
+    png_reader(const png_reader &) = delete;
+    png_reader &operator=(const png_reader &) = delete;
+    ~png_reader()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
 // The eXIf chunk of a PNG before its image data, behind the header libexif looks for.
 std::vector<unsigned char> png_exif(int fd)
 {
@@ -77,32 +100,28 @@
     // file offset: libpng starts reading where fd stands, which must be the PNG signature, and
     // moves it.
     int copy = dup(fd);
-    std::FILE *f = copy >= 0 ? fdopen(copy, "rb") : nullptr;
+    std::unique_ptr<std::FILE, handle_release> f(copy >= 0 ? fdopen(copy, "rb") : nullptr);
     if (!f) {
         // A failed fdopen takes no ownership, so the copy is closed by hand here.
         if (copy >= 0)
             close(copy);
         return exif;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // An error while reading comes back here with a nonzero value and skips the block, so both
-    // paths reach the cleanup below.
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_read_info(png, info);
+    // Declared after f, so it is destroyed before the stream is closed.
+    png_reader reader;
+    // An error while reading comes back here with a nonzero value and skips the block. Whatever
+    // has a destructor is made before the setjmp, so that the jump never skips one.
+    if (reader.png && reader.info && setjmp(png_jmpbuf(reader.png)) == 0) {
+        png_init_io(reader.png, f.get());
+        png_read_info(reader.png, reader.info);
         png_uint_32 n = 0;
         png_bytep data = nullptr;
         // The chunk's bytes belong to info, so they are copied out before it is destroyed.
-        if (png_get_eXIf_1(png, info, &n, &data) != 0 && data && n > 0) {
+        if (png_get_eXIf_1(reader.png, reader.info, &n, &data) != 0 && data && n > 0) {
             exif.assign(EXIF_HEADER, EXIF_HEADER + sizeof EXIF_HEADER);
             exif.insert(exif.end(), data, data + n);
         }
     }
-    if (png)
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    std::fclose(f);
     return exif;
 }
 
@@ -113,25 +132,23 @@
     // The upper bound keeps the cast to unsigned int below from cutting the size short.
     if (n < sizeof EXIF_HEADER || n > 0xFFFFFFFFu)
         return 1;
-    ExifData *d = exif_data_new();
+    std::unique_ptr<ExifData, handle_release> d(exif_data_new());
     if (!d)
         return 1;
     // Only what the file holds: no entries made up to follow the standard.
-    exif_data_unset_option(d, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(d, exif, static_cast<unsigned int>(n));
-    int orientation = 1;
+    exif_data_unset_option(d.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(d.get(), exif, static_cast<unsigned int>(n));
     // IFD 0 describes the main picture; a thumbnail's tags sit in IFD 1 and are not consulted.
+    // The entry belongs to d and is not freed by itself.
     ExifEntry *e = exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2) {
         // The byte order comes from the TIFF header: bytes 00 06 are 6 in big-endian, but 1536 in
         // little-endian, which the range check turns down.
-        int v = exif_get_short(e->data, exif_data_get_byte_order(d));
+        int v = exif_get_short(e->data, exif_data_get_byte_order(d.get()));
         if (v >= 1 && v <= 8)
-            orientation = v;
-    }
-    // The entry belongs to d, so its value has to be taken before this.
-    exif_data_unref(d);
-    return orientation;
+            return v;
+    }
+    return 1;
 }
 
 int file_orientation(int fd)
